Every start offers the running executable as the mailto handler, starts the start-up watchdog and arms the spell menu, with no way to decline. That is awkward for a development build, which registers its own path, and for a debugger session, where the watchdog keeps running while the program is paused. Please add a launch argument, `--skip-steps=`, that takes a comma-separated list of `mailto`, `watchdog` and `spell-menu` and leaves those steps out for that run. A step left out should count as successful and be noted in the log. An unknown name should give a warning. Without the argument, start-up must behave as it does today.

`register_mailto_handler` forwards straight to the free function of the same name, `start_watchdog` always builds a `QtWatchdogHost` and hands it to `start_watchdog_`, and `arm_spell_menu` always tries `arm_spell_menu_on` when the window is a `WebWindow`. None of the three asks whether this particular run wants the step. For an installed program that is right, but it leaves a developer no choice short of changing the code.

Two of the steps get in the way of development work. The mailto registration uses the path of the running executable, so a build started from a working folder replaces the path the desktop had before. The watchdog runs on its own thread and can restart the program, which is probably the last thing somebody wants after stopping in a breakpoint during start-up. The spell menu is milder: it takes over the view's context-menu requests, which is inconvenient when the engine's own menu is what needs looking at.

I put the choice in this host and not in the setup step. The setup step owns the order and the failure rules, and those do not change: the same operations are called in the same sequence, and a step that is left out simply answers with `ok_status()`, or just returns in the case of `arm_spell_menu`, which has no Status to give. An error Status would be wrong, because a failed optional step is logged as a failure, and nothing has failed here.

The option is a launch argument because the program already takes `--hidden` that way, and `process_arguments()` is available from the same header as `has_hidden_flag()`. The watchdog's restart starts the same executable with the same arguments, so the choice should also survive a restart. One argument with a list of names is enough; three separate flags would each need their own test and their own spelling.

Only three steps can be named. The fatal ones, such as the database and the tray, make things that the rest of the program relies on. GPU recovery is optional, but arming it also arms the page's exit answer, so leaving it out would probably make every quit wait out its full limit. That is a surprising price for a switch about something else, so I keep it off the list and say why in a comment next to the names.

The parsing is deliberately strict. An argument counts only when it begins with exactly `--skip-steps=`, and the names after it compare byte for byte, just as `--hidden` does. The argument may appear more than once, and the names then add up. Empty names are dropped, so a trailing comma or an empty list does no harm. I do not trim blanks, so a name with a blank in front of it is an unknown name.

Strict names need feedback, or a typing mistake would look like an option that does not work. The natural moment is right after `logging::configure_logging` has succeeded, since the loggers write nowhere before that. `configure_logging` therefore keeps its Status in a local, checks the names only on success, and returns that same Status. If it fails, the failure goes back exactly as before. The unknown name comes from the command line, so it passes through `logging::escape_control` before it reaches the log line.

Take a start with `--skip-steps=watchdog`. Under the present lines the argument has no effect in these operations: `start_watchdog` calls `start_watchdog_` with a new host. Under the new lines `steps_to_skip()` gives the single name `watchdog`, `is_skipped(kWatchdogStep)` writes an info line and returns true, and `start_watchdog` returns `ok_status()` before any `QtWatchdogHost` exists. The mailto registration and the spell menu go ahead, because their names are not in the list.

Now take `--skip-steps=mailto,wachdog,` with a misspelt second name. The list becomes `mailto` and `wachdog`, and the empty piece after the last comma is ignored. `configure_logging` warns about `wachdog`, `register_mailto_handler` returns success without calling the free function, and the watchdog starts as usual. The mistake thus errs on the side of running the step, which is the safer direction. A mail handler entry written by an earlier start stays as it is, since leaving the step out writes nothing and removes nothing.

In `arm_spell_menu` the check comes first, before the logger and the cast, so a skipped step produces neither the "armed" line nor the "not armed" warning. In `start_watchdog` it stands ahead of the `try`, because only the thread start needs that handler. The command line is read afresh for each question. That happens a handful of times per start, so storing the parsed list in the object would gain nothing and would need a new member in the header.

Tests should pin down three things. Without the argument, `start_watchdog` still calls the injected `WatchdogStarter` once. With `--skip-steps=watchdog` it returns success and the starter records no call. With a misspelt name the starter is still called and a warning carries that name. Because the names come from the process's own command line, the last two cases need a test process started with the argument, which is probably how `--hidden` has to be exercised as well.

@@ -4,12 +4,19 @@
  * calls in a fixed order: build_tray_menu stores the items, and build_tray_icon hands them to the
  * context. The watchdog and the GPU recovery both receive a callback that releases the single
  * instance.
+ *
+ * The launch argument --skip-steps= leaves out the mailto registration, the watchdog or the spell
+ * menu for one run. A step left out counts as done, so the setup step goes on as usual.
  */
 #include "platform/qt/qt_setup_host.h"
 
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,10 +35,64 @@
 
 namespace dariv {
 
-Status QtSetupHost::configure_logging() { return logging::configure_logging(ctx_.app_data_dir() / "logs"); }
+namespace {
 
-// The dariv:: prefix selects the free function; the bare name would be this method calling itself.
-Status QtSetupHost::register_mailto_handler() { return dariv::register_mailto_handler(); }
+// The launch argument that leaves out start-up steps for this run, followed by their names with
+// commas between them ("--skip-steps=mailto,watchdog"). Given more than once, the names add up.
+constexpr std::string_view kSkipStepsArgument = "--skip-steps=";
+
+// The steps that can be left out. GPU recovery is not among them: the page's exit answer is armed
+// together with it, and a quit would wait in vain for that answer.
+constexpr std::string_view kMailtoStep = "mailto";
+constexpr std::string_view kWatchdogStep = "watchdog";
+constexpr std::string_view kSpellMenuStep = "spell-menu";
+constexpr std::array kSkippableSteps{kMailtoStep, kWatchdogStep, kSpellMenuStep};
+
+// The names given on this process's command line, read afresh on every call. Empty names, such as
+// the one after a trailing comma, are dropped.
+std::vector<std::string> steps_to_skip() {
+  std::vector<std::string> steps;
+  for (const std::string& argument : process_arguments()) {
+    if (!argument.starts_with(kSkipStepsArgument)) continue;
+    std::istringstream names(argument.substr(kSkipStepsArgument.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) steps.push_back(name);
+    }
+  }
+  return steps;
+}
+
+// Whether this run leaves out `step`; names compare byte for byte. Notes it in the log when so.
+bool is_skipped(std::string_view step) {
+  const auto steps = steps_to_skip();
+  if (std::find(steps.begin(), steps.end(), step) == steps.end()) return false;
+  logging::get("brelmo")->info("setup: {} left out, as --skip-steps asks", step);
+  return true;
+}
+
+// A misspelt name leaves nothing out, which would otherwise go unnoticed.
+void warn_of_unknown_steps() {
+  for (const std::string& name : steps_to_skip()) {
+    if (std::find(kSkippableSteps.begin(), kSkippableSteps.end(), name) != kSkippableSteps.end()) continue;
+    logging::get("brelmo")->warn("setup: --skip-steps: \"{}\" is no step that can be left out",
+                                 logging::escape_control(name));
+  }
+}
+
+}  // namespace
+
+Status QtSetupHost::configure_logging() {
+  auto configured = logging::configure_logging(ctx_.app_data_dir() / "logs");
+  // The loggers write nowhere before this point, so the names are checked here.
+  if (configured) warn_of_unknown_steps();
+  return configured;
+}
+
+Status QtSetupHost::register_mailto_handler() {
+  if (is_skipped(kMailtoStep)) return ok_status();
+  // The dariv:: prefix selects the free function; the bare name would be this method calling itself.
+  return dariv::register_mailto_handler();
+}
 
 Status QtSetupHost::start_version_refresher(const std::string& version) {
   // Nobody waits for the refresher: it sleeps between its passes and ends on its own.
@@ -86,6 +147,7 @@
 void QtSetupHost::rescue_stranded_webview(HostWindow& main) { dariv::rescue_stranded_webview(main); }
 
 Status QtSetupHost::start_watchdog() {
+  if (is_skipped(kWatchdogStep)) return ok_status();
   // A thread that cannot be started throws std::system_error, which becomes an error Status here.
   try {
     start_watchdog_(std::make_shared<QtWatchdogHost>(ctx_, [] { release_single_instance(); }));
@@ -102,6 +164,7 @@
 // A failure is logged and start-up goes on. The cast yields null for a HostWindow that is not a
 // WebWindow, and that case is reported like a failed arming.
 void QtSetupHost::arm_spell_menu(HostWindow& main) {
+  if (is_skipped(kSpellMenuStep)) return;
   auto log = logging::get("brelmo::spell_menu");
   auto* window = dynamic_cast<WebWindow*>(&main);
   Status armed = window ? arm_spell_menu_on(*window, ctx_) : Status(make_error("the window has no web view"));
